When a call into the XML layer fails, the reason and source text often lack the part that explains the failure. A plain library message stops after 1023 bytes, and messages that arrive once the collected text is full are dropped, even the one that ended the call. The source text of a very long line is always its beginning, even when the error lies further on. An XPath error names neither its expression nor the messages sent with it. Errors should keep these parts, stay within the present 4096-byte limit and not be emptied by text that isn't UTF-8.

The capture of the XML layer turns what libxml2 and libxslt say into a reason and a source text. Every text has to stay within `kMaxErrorText`, which is 4096 bytes, and that is sensible. The trouble is how the present code decides which bytes to keep. In several places it keeps whatever comes first and loses what a reader needs to find the fault.

The first place is `OnMessage`. It formats into a buffer of 1024 bytes, so a message of 3000 bytes arrives as its first 1023 bytes, and the cut may fall inside a UTF-8 character. Nothing repairs that later, because 1023 bytes is well under the limit at which `Limit` starts to act. The result of `vsnprintf` is also ignored, so a failed conversion still passes on whatever the buffer holds.

A buffer sized from the overall limit removes the separate 1023-byte cut without a second formatting pass or `va_copy`. I make it `kMaxErrorText + 2`, which leaves room for the terminator and for one byte past the limit. `Limit` decides where to cut by looking at the byte at the limit, so it needs that extra byte to know whether a character continues there. A negative length simply ends the function. The 3000-byte message then arrives whole, and a longer one ends at a character boundary.

`Limit` itself has a weak spot. It steps back while the byte at the cut is a continuation byte, and only position 0 stops it. For valid UTF-8 that means at most three steps. For a text of 5000 bytes that are all 0x80, it walks back to 0 and leaves an empty string. Source text of a broken document is just where such bytes can occur. I bound the search to three steps and cut at the limit itself if there is still no character start, so that text keeps 4096 bytes.

The second loss is in `AppendMessage`. It appends only while the collected text is shorter than the limit, so once that is full, every later message is dropped. A stylesheet that writes many informational messages and then fails probably sends them all through the same capture, and the message about the failure comes last. Today the reason would be 4096 bytes of chatter without it.

Keeping only the newest text would be just as wrong, because in a cascade of errors the first message is often the cause. I therefore keep both ends. When the collection passes the limit, the first 1024 bytes stay, a line with three dots marks the gap, and the remaining 3067 bytes come from the end. Since 1024, 5 and 3067 add up to 4096, the limit holds. This happens on each append, so memory stays bounded as well. An existing gap is found again and the head ends there, so repeated cuts do not pile up markers at the front.

`LineAround` has the same fault in another form. It copies the line and calls `Limit`, which always keeps the beginning. Documents written by programs are often a single line, and the beginning then says nothing about the error. For a line of 10000 ASCII bytes with the position at 9000, the present result is bytes 0 to 4095, and the faulty place is not in it.

I move the kept part only when the position lies at or past the limit. Otherwise the beginning already reaches the position, and callers keep the text they get today. When it does move, it starts 2048 bytes before the position, or earlier if that is needed to use the full limit at the end of the line. In the example that gives bytes 5904 to 9999, with the error at index 3096. With the position at 5000 it starts at 2952. The start moves forward over continuation bytes, so that the text does not begin with half a character. I put no marker into this text, because it is meant to be source text and not a description.

The third loss concerns XPath errors. `OnStructured` records only the trimmed `message`, which for a bad expression is as short as "Invalid expression". libxml2 passes the expression separately in `str1` and the offset where it stopped in `int1`, and its own default reporting uses both. With a message of "Invalid expression", an expression of `a[]/b` and an offset of 2, the reason today is just "Invalid expression". It should read `Invalid expression near "]/b" in "a[]/b"`.

I quote the rest only when the offset is strictly inside the expression. At 0 it would repeat the whole expression, and at the end there is nothing left to quote. An evaluation error probably leaves the offset at the end too, so calling that the place of the fault would mislead. The quoted rest is held to 40 bytes so that a long expression does not push everything else out. Errors of other domains keep their message as it is, since `str1` means something different there.

`Reason` adds to the same problem. As soon as the first error has a text, it returns that text alone and ignores the collected messages. In a stylesheet, the messages are probably what names the line and the element, while the structured XPath error carries no line. I join them when the recorded line is 0 or less: first the reason, then a line break and the messages. An error with a line of its own still comes back unchanged, so parser errors gain no extra text.

The join must not repeat itself. The document code records `capture->Reason(...)` as the first error when none is set, with line 0, so a later call would find the same messages both in the recorded reason and in the collection. A search for the messages in the reason covers that. It also covers an empty collection, because an empty string is found in any text, and then the fallback is still used when there is nothing else. The joined text goes through the same cut in the middle, so the reason stays at the front and the last message at the end.

Nothing in the header has to change, since no new state is needed and the helpers can stay local to the file. The stylesheet code also passes text to `AppendMessage` from a handler of its own. It therefore benefits from the kept ends and the joined reason, but whether that handler shortens messages before passing them on still has to be checked there.

Tests should pin down a 3000-byte message kept whole, a last message that survives several thousand bytes of earlier ones, and results of at most 4096 bytes. For `LineAround` they should cover positions just below and at the limit, a position at the end of a long line, and a multi-byte character at either cut. A run of 0x80 bytes should not produce an empty text. XPath errors need the offset inside the expression, at 0 and at its end, and `Reason` needs a first error with a line and one without.

@@ -7,6 +7,7 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -26,29 +27,67 @@
 // Refuses every external entity, DTD and document: nothing is fetched
 // from a file or the network.
 xmlParserInputPtr RefuseExternal(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// Stands where the middle of too many collected messages was taken out.
+constexpr char kGap[] = "\n...\n";
+constexpr size_t kGapSize = sizeof kGap - 1;
+// The most of the first messages that stays in front of the gap.
+constexpr size_t kMaxHead = 1024;
+// The most of an XPath expression that is quoted from the place of its error on.
+constexpr size_t kMaxNear = 40;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether a byte belongs to a UTF-8 character that started before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first UTF-8 character start at or after from. In a text that is not UTF-8 the search gives
+// up after three bytes.
+size_t NextCharacter(const std::string& text, size_t from) {
+  for (size_t i = 0; i < kMaxContinuation && from < text.size() && ContinuesCharacter(text[from]); ++i) ++from;
+  return from;
+}
+
+// Cuts a text to at most limit bytes at a UTF-8 character start.
+void Limit(std::string* text, size_t limit = kMaxErrorText) {
+  if (text->size() <= limit) return;
+  // If byte 4096 is the last of a three-byte character, a cut at 4096 steps back to 4094 and the
+  // whole character goes.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && ContinuesCharacter((*text)[cut])) --cut;
+  // Four continuation bytes in a row are not UTF-8: such a text is cut at the limit itself.
+  if (ContinuesCharacter((*text)[cut])) cut = limit;
+  text->resize(cut);
+}
+
+// Cuts collected messages to at most kMaxErrorText bytes by taking out the middle: the first ones
+// often hold the cause, the last one tells what ended the call.
+void CutMiddle(std::string* text) {
+  if (text->size() <= kMaxErrorText) return;
+  // The gap of an earlier cut ends the head, so that gaps do not pile up.
+  std::string head = text->substr(0, text->find(kGap));
+  Limit(&head, kMaxHead);
+  const size_t tail = NextCharacter(*text, text->size() - (kMaxErrorText - kMaxHead - kGapSize));
+  *text = head + kGap + text->substr(tail);
+}
 
 // Receives libxml2's and libxslt's plain messages for the calling thread's
 // capture; without one they are dropped.
 void OnMessage(void*, const char* format, ...) {
   if (!t_capture) return;
-  // A longer message is cut to 1023 bytes. libxml2 may send one message in several pieces, so they
-  // are appended and not kept apart.
-  char text[1024];
+  // One byte more than an error keeps, and the NUL: Limit looks at that byte to see whether a
+  // character goes on at the cut.
+  char text[kMaxErrorText + 2];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  t_capture->AppendMessage(text);
-}
-
-// Cuts a text to at most kMaxErrorText bytes at a UTF-8 character start.
-void Limit(std::string* text) {
-  if (text->size() <= kMaxErrorText) return;
-  // If byte 4096 is the last of a three-byte character, the cut steps back to 4094 and the whole
-  // character goes.
-  size_t cut = kMaxErrorText;
-  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
-  text->resize(cut);
+  // After a failed conversion the buffer holds nothing to rely on.
+  if (length < 0) return;
+  std::string message = text;
+  Limit(&message);
+  // libxml2 may send one message in several pieces, so they are appended and not kept apart.
+  t_capture->AppendMessage(message);
 }
 
 // Trailing line ends and blanks of libxml2's messages go.
@@ -56,6 +95,21 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The text of a structured error. The message of an XPath error is only "Invalid expression" or the
+// like; libxml2 hands over the expression (str1) and the offset it stopped at (int1) beside it.
+std::string ErrorText(const xmlError& error) {
+  std::string text = Trimmed(error.message);
+  if (text.empty() || error.domain != XML_FROM_XPATH || !error.str1 || !*error.str1) return text;
+  const std::string expression = error.str1;
+  // At 0 the rest would be the whole expression, and at the end there is nothing to quote.
+  if (error.int1 > 0 && static_cast<size_t>(error.int1) < expression.size()) {
+    std::string rest = expression.substr(static_cast<size_t>(error.int1));
+    Limit(&rest, kMaxNear);
+    text += " near \"" + rest + "\"";
+  }
+  return text + " in \"" + expression + "\"";
 }
 
 }  // namespace
@@ -126,6 +180,13 @@
   const xmlChar* stop = position;
   while (stop < end && *stop != '\n' && *stop != '\r' && *stop != '\0') ++stop;
   std::string text(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
+  // The beginning of a long line does not show an error further on. The text then starts 2048 bytes
+  // before the position, or earlier when the line ends soon after it.
+  const size_t at = static_cast<size_t>(position - start);
+  if (text.size() > kMaxErrorText && at >= kMaxErrorText) {
+    const size_t from = std::min(at - kMaxErrorText / 2, text.size() - kMaxErrorText);
+    text.erase(0, NextCharacter(text, from));
+  }
   Limit(&text);
   return text;
 }
@@ -161,15 +222,24 @@
 }
 
 void ErrorCapture::AppendMessage(const std::string& text) {
-  // The size is checked before appending, so the last message may pass the limit; Reason cuts the
-  // text again.
-  if (messages_.size() < kMaxErrorText) messages_ += text;
+  // Every message is taken, however many came before it: the last one may be the failure itself.
+  messages_ += text;
+  CutMiddle(&messages_);
 }
 
 std::string ErrorCapture::Reason(const char* fallback) const {
-  if (first_.set && !first_.reason.empty()) return first_.reason;
-  std::string text = Trimmed(messages_.c_str());
-  Limit(&text);
+  std::string text = first_.reason;
+  // An error with a line tells by itself where it is. For one without, such as an XPath error in a
+  // stylesheet, the messages sent beside it may tell, so they follow it.
+  if (text.empty() || first_.line <= 0) {
+    const std::string messages = Trimmed(messages_.c_str());
+    // A reason that was recorded from the messages holds them already.
+    if (text.find(messages) == std::string::npos) {
+      if (!text.empty()) text += '\n';
+      text += messages;
+    }
+  }
+  CutMiddle(&text);
   return text.empty() ? fallback : text;
 }
 
@@ -183,7 +253,7 @@
     auto* parser = static_cast<xmlParserCtxtPtr>(error->ctxt);
     if (parser && parser->input) src_text = LineAround(parser->input->base, parser->input->cur, parser->input->end);
   }
-  capture->Record(error->line, error->int2, Trimmed(error->message), std::move(src_text));
+  capture->Record(error->line, error->int2, ErrorText(*error), std::move(src_text));
 }
 
 }  // namespace platform::xml
